The tests for the project rules mostly check one simple path through each rule. They do not check that a usable default directory setting wins over a usable last directory, how the recent list orders more than two entries, or what the dialog directory is for a plain file name. Cover these combinations, along with dotted directory names, new-name counters per session, "template" in other positions and letter cases, and relative settings whose directory exists. A failing Save As or initial directory row should also say which inputs it used. Program behaviour stays as it is.

The functions under test are small rules whose results depend on combinations: a setting together with a last directory, a name together with a platform, a path together with the list it joins. The present checks confirm the basic result of each rule, but several combinations promised by the header comments have no check. A later rewrite of one of these functions could break such a promise and still pass. I want to close those gaps without touching the program.

The clearest gap is in the initial directory. The rows with "/missing" and "/ro" both have an empty last directory and expect "/defdir". They show that a bad setting is rejected, but not that the last directory is tried next for those two reasons; only the "rel/dir" row shows that step, with "/last". A version that went straight to the default after a privilege failure would satisfy the "/ro" row. With "/ro" and "/last" as a pair, the expected result is "/last", and that version fails.

The opposite direction matters too. The header says that the setting is used when it passes its checks, and DefaultZPK_Dir only afterwards. A row with "/good" and "/last" pins this priority, because both are usable and only the order of preference decides. I also add a row without a setting and with an empty last directory, which must give "/defdir" silently. Another pairs "rel/dir" with "/gone", where both candidates fail and only the setting deserves a warning.

More rows make it harder to see which one failed. The directory loop compares results without naming its inputs, and the Save As loop has the same weakness: a wrong ".zpk" does not say which template name produced it. In the directory loop I use SCOPED_TRACE, since the trace then applies to the result and to whatever is checked about the warnings. The setting is optional, so the trace prints "(none)" when it is absent. In the Save As loop a streamed message is enough, as the name table already does with c.path, but it has to include the platform because "wave" and "v1.2" occur for both.

A relative setting needs a test of its own. The table shares one set of checks, and "rel/dir" is probably not a directory that they accept, so the row cannot show what happens when a relative directory does exist. With both callbacks returning true, only the form of the path can rule it out. The expected result is "/last" with one warning that contains "Not an absolute path". I pass a different settings path there, so the test also shows that the warning names the file it was given. I search for these two pieces instead of repeating the whole message, because the wording is not the subject of that test.

For new names, the header says that the counter is appended and then grows by one, and ProjCounter starts at 1. The present test ends at "project3", so the counter must then be 4, and I check the field directly. A second test uses two sessions: one with its counter set to 9 gives "project9" and "project10", and the other still gives "project1". An implementation that kept a hidden static counter could produce the present sequence of names, but it could not pass this test.

For names taken from paths, the present rows use directories without dots. Take "/w/old.zpk/plain": the file name is "plain", so the result must be "plain", whereas code that looked for ".zpk" anywhere in the path could cut in the wrong place. Today that mistake would not be noticed by the rows around it; with the new row the loop reports the path. I add "/w/v1.0/demo.zpk", a bare "demo.zpk", and a Windows path whose directory ends in ".lst" as well.

I leave out an upper-case ".LST" file. The header can be read as allowing any letter case for both extensions, but the wording leaves some room, and I do not want a test to settle that question by guesswork. For the same reason I do not add "C:\\p.zpk" to the dialog directory checks. The Unix root keeps its slash, and whether a drive root keeps its backslash is not something I can derive from the declared rule.

The recent list needs at least three entries before order means anything. Its present test finishes with the single entry "/a.zpk", which has no order to check. I add "/a.zpk", "/b.zpk" and "/c.zpk" in turn, which gives "/c.zpk", "/b.zpk", "/a.zpk". Moving "/b.zpk" to the front must then give "/b.zpk", "/c.zpk", "/a.zpk", and repeating that call must change nothing. A version that swapped the entry with the first one would happen to give the same list here, but one that sorted or appended would not.

After that I remove "/c.zpk" from the middle and expect the two remaining entries in their old order. Removing from an empty list must return false, and I check this before anything is added. These cases go into a separate test, so that the present one keeps its own list and its own story.

For Save As, the header says that a name containing "template" in any case is replaced by nothing. "TEMPLATE" and "my_template_2" cover the letter case and a position in the middle of the name, while "temp" must survive as "temp.zpk". "v1.2" shows that a dot in the name does not stop Unix from appending the extension, and that Windows leaves the name alone.

The dialog directory is the text before the last "/" or "\", and it is empty when neither occurs. The present checks use one kind of separator per path. A plain "p.zpk" must therefore give an empty string, and "C:/w/sub\\p.zpk" must give "C:/w/sub", because the backslash comes last. I check the reverse mixture as well, since a search that preferred one separator would pass just one of the two. All these expectations follow from the declared rules, so no function has to change for them.

@@ -16,6 +16,16 @@
   EXPECT_EQ(AppProjectNewNameGet(s), "project2");
   s.ProjIsOpen = false;  // a close does not reset the counter
   EXPECT_EQ(AppProjectNewNameGet(s), "project3");
+  EXPECT_EQ(s.ProjCounter, 4);  // the number of the next name
+}
+
+TEST(ProjectNames, EachSessionHasItsOwnCounter) {
+  ProjectSession s;
+  ProjectSession other;
+  other.ProjCounter = 9;
+  EXPECT_EQ(AppProjectNewNameGet(other), "project9");
+  EXPECT_EQ(AppProjectNewNameGet(other), "project10");
+  EXPECT_EQ(AppProjectNewNameGet(s), "project1");
 }
 
 TEST(ProjectNames, OnlyTheProjectExtensionGoes) {
@@ -31,6 +41,10 @@
       {"/w/demo.lst", Platform::Unix, "demo"},  {"/w/plain", Platform::Unix, "plain"},
       {"/w/a.b.txt", Platform::Unix, "a.b.txt"}, {"/w/.zpk", Platform::Unix, ".zpk"},
       {"C:\\w\\v2.0.zpk", Platform::Windows, "v2.0"},
+      // Dots and extensions in directory names play no part, and a directory is not required.
+      {"/w/v1.0/demo.zpk", Platform::Unix, "demo"}, {"/w/old.zpk/plain", Platform::Unix, "plain"},
+      {"C:\\w.lst\\v2.1.ZPK", Platform::Windows, "v2.1"},
+      {"demo.zpk", Platform::Unix, "demo"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProjectNameFromPath(c.path, c.p), c.name) << c.path;
 }
@@ -48,6 +62,21 @@
   EXPECT_EQ(recent, (std::vector<std::string>{"/a.zpk"}));
 }
 
+TEST(RecentProjects, OtherEntriesKeepTheirOrder) {
+  std::vector<std::string> recent;
+  EXPECT_FALSE(RecentProjectsRemove(recent, "/a.zpk"));  // nothing to remove yet
+  for (const char* p : {"/a.zpk", "/b.zpk", "/c.zpk"}) RecentProjectsFront(recent, p);
+  EXPECT_EQ(recent, (std::vector<std::string>{"/c.zpk", "/b.zpk", "/a.zpk"}));
+  // An entry from the middle moves to the front. Adding it once more finds it there already and
+  // changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    RecentProjectsFront(recent, "/b.zpk");
+    EXPECT_EQ(recent, (std::vector<std::string>{"/b.zpk", "/c.zpk", "/a.zpk"}));
+  }
+  EXPECT_TRUE(RecentProjectsRemove(recent, "/c.zpk"));
+  EXPECT_EQ(recent, (std::vector<std::string>{"/b.zpk", "/a.zpk"}));
+}
+
 TEST(SaveAsName, TemplateProjectsProposeNoName) {
   // On Unix the extension is added to the proposal, on Windows it is not. A template name is
   // replaced by nothing, which leaves ".zpk" on Unix and an empty string on Windows.
@@ -58,13 +87,25 @@
   } cases[] = {
       {"wave", Platform::Unix, "wave.zpk"},   {"wave", Platform::Windows, "wave"},
       {".btemplate", Platform::Unix, ".zpk"}, {"MyTemplate", Platform::Windows, ""},
+      // The word counts in any letter case and anywhere in the name, but only as a whole.
+      {"TEMPLATE", Platform::Unix, ".zpk"},   {"my_template_2", Platform::Windows, ""},
+      {"temp", Platform::Unix, "temp.zpk"},
+      {"v1.2", Platform::Unix, "v1.2.zpk"},   {"v1.2", Platform::Windows, "v1.2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProjectSaveAsInitialName(c.name, c.p), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectSaveAsInitialName(c.name, c.p), c.expected)
+        << c.name << (c.p == Platform::Unix ? " on Unix" : " on Windows");
+  }
   EXPECT_EQ(ProjectDialogDirGet("/home/u/p.zpk"), "/home/u");
   EXPECT_EQ(ProjectDialogDirGet("C:\\w\\p.zpk"), "C:\\w");
   // Cutting at the last slash would leave an empty string here, so the root directory keeps its
   // slash.
   EXPECT_EQ(ProjectDialogDirGet("/p.zpk"), "/");
+  // A plain file name has no directory part.
+  EXPECT_TRUE(ProjectDialogDirGet("p.zpk").empty());
+  // Both separators count, and the one that comes last decides.
+  EXPECT_EQ(ProjectDialogDirGet("C:/w/sub\\p.zpk"), "C:/w/sub");
+  EXPECT_EQ(ProjectDialogDirGet("C:\\w\\sub/p.zpk"), "C:\\w\\sub");
 }
 
 TEST(ZpkDirInitial, SettingIsCheckedThenDialogDirectoryThenBrowseDirectory) {
@@ -88,8 +129,16 @@
       {"rel/dir", "/last", "/last", "Not an absolute path"},
       {"/missing", "", "/defdir", "Not a valid directory"},
       {"/ro", "", "/defdir", "Insufficient privileges"},
+      // A usable setting wins over a usable last directory.
+      {"/good", "/last", "/good", nullptr},
+      {std::nullopt, "", "/defdir", nullptr},
+      // The last directory comes next whatever the reason was, and is itself skipped when gone.
+      {"/missing", "/last", "/last", "Not a valid directory"},
+      {"/ro", "/last", "/last", "Insufficient privileges"},
+      {"rel/dir", "/gone", "/defdir", "Not an absolute path"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + c.setting.value_or("(none)") + ", last directory " + c.lastDir);
     std::vector<std::string> warnings;
     EXPECT_EQ(ZpkDirInitialChoose(c.setting, c.lastDir, "/defdir", "/home/u/.brask.ini",
                                   Platform::Unix, checks,
@@ -109,4 +158,19 @@
   }
 }
 
+TEST(ZpkDirInitial, RelativeSettingIsRejectedEvenIfItExists) {
+  // Both callbacks accept everything, so only the form of the path can rule the setting out.
+  const auto yes = [](const std::string&) { return true; };
+  const ZpkDirChecks checks{yes, yes};
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ZpkDirInitialChoose("rel/dir", "/last", "/defdir", "/home/u/other.ini",
+                                Platform::Unix, checks,
+                                [&](const std::string& w) { warnings.push_back(w); }),
+            "/last");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Not an absolute path"), std::string::npos);
+  // The warning names the settings file that was passed in.
+  EXPECT_NE(warnings[0].find("/home/u/other.ini"), std::string::npos);
+}
+
 }  // namespace
